The benchmark reports opening a volume to the renderer's first buffer as one time, although that time covers three pieces of work: `OpenVolume`, the robust window, and fitting to the texture size. When the time ratio against the plain ITK read gets worse, the output does not say which of them became slower. Please also report the median time of each of the three, taken from the same runs as the total and printed under the "open to first buffer" line. The existing output lines should keep their wording and meaning.

`OpenToFirstBuffer` calls `OpenVolume`, `RobustWindow`, `FitVolumeSize` and `ResampleVolume` one after another, and nothing inside it looks at the clock. The only timing is in `InChild`, which takes the time before `work(path)` and again after it, then sends a single double through the pipe. By the time `main` sees the result, the share of each step is lost. A slower window computation and a slower resampling look exactly the same in the output.

The measuring has to happen inside the child, between the calls. I considered running each step in a child of its own, but the window needs an opened volume and the fit needs both the volume and the window. Each such child would therefore repeat the earlier work, and its times would come from different runs than the total. Reading the clock between the calls costs next to nothing and keeps the stage times and the total from the same execution.

I add a small `Stages` struct with `open`, `window` and `fit`, and let the work functions return it. `InChild` takes one function pointer type for both measurements, so `BareRead` has to return `Stages` as well. It has only one step, so it returns zeros, and its total already says everything. The `fit` stage starts before `FitVolumeSize` and so includes allocating `texels`. That belongs there: for 512 x 512 x 400 voxels and a limit of 256, the sizes are 256 x 256 x 200, which is 50 MiB of floats that the vector zero-fills before `ResampleVolume` writes to them.

The pipe now has to carry more than one number. `Measure` gets a `stages` member, and the child sends the whole struct, which contains only doubles and can be copied as bytes between a process and its fork. That is 40 bytes where the child sends 8 today, assuming 8-byte doubles. It is far below the size up to which POSIX guarantees an atomic pipe write, so one `write` and one `read` still suffice, and both keep their size checks. `peakMB` travels as zero, and the parent fills it in from `wait4` afterwards, as it does now.

The three stage times need not add up to the total, for two reasons. First, `volume` and `texels` are freed when `OpenToFirstBuffer` returns, which is after the last stage is read but before `InChild` reads its clock. I leave the total as it is so that it stays comparable with earlier results, and the comment on `Stages` says where the difference comes from. Second, each median is taken on its own, so the three values may come from different runs.

As an illustration with made-up times, take three runs with `open` at 0.50, 0.60 and 0.52 s, `window` at 0.10, 0.11 and 0.20 s, and `fit` at 0.20, 0.21 and 0.19 s, and ignore the time for freeing. The totals are 0.80, 0.92 and 0.91 s. The present code prints 0.910 s for "open to first buffer" and nothing about its parts. The new code prints the same 0.910 s, and below it 0.520 s for `OpenVolume`, 0.110 s for the window and 0.200 s for the fit. Those three sum to 0.830 s, which is expected with separate medians.

In `main`, three more vectors collect the stage times beside `ours`, and one more `printf` follows the "open to first buffer" line. The other lines keep their text, so anything that searches the output for them still finds them. A script that counts lines would see the time ratio one line lower, and whether one exists still has to be checked. The warm-up call ignores its result, so it needs no change.

A benchmark has no fixed times to assert, so a check should look at relations instead. With a run count of 1, every median is the single value, so the three stage times must sum to no more than the total, apart from rounding to three decimals. The `OpenVolume` time can also be read directly against the ITK line, which shows how much the program's own opening adds to the plain read.

@@ -2,6 +2,8 @@
 // canonical axes, value range, robust window, fitting to 256 by area
 // averaging) against ITK reading the same file alone, in one run. Each
 // measurement runs in a child process so its peak memory can be told apart.
+// The opening is also timed by stage: OpenVolume (read, axes, value range),
+// the robust window, and the fitting.
 //
 //   open_volume_bench [DIR] [RUNS]   (the file is made in DIR, default /tmp,
 //   with a 256 x 256 x 200 one that fills the same texture, for the viewer's
@@ -64,42 +66,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BareRead(const std::string& path) {
+// Seconds spent in each stage of the opening. They sum to a little less than
+// the total, which also covers freeing the volume and the buffer.
+struct Stages {
+  double open = 0;    // OpenVolume
+  double window = 0;  // RobustWindow
+  double fit = 0;     // ResampleVolume, with allocating its buffer
+};
+
+Stages BareRead(const std::string& path) {
   itk::NrrdImageIOFactory::RegisterOneFactory();
   auto reader = itk::ImageFileReader<Image>::New();
   reader->SetFileName(path);
   reader->Update();
+  return {};  // a single step: the total is its time
 }
 
-void OpenToFirstBuffer(const std::string& path) {
+Stages OpenToFirstBuffer(const std::string& path) {
+  Stages stages;
+  auto start = std::chrono::steady_clock::now();
   const Volume volume = OpenVolume({path, {}, {}, 0});
+  stages.open = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
   const IntensityWindow window = RobustWindow(volume);
+  stages.window = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
   const std::array<int32_t, 3> sizes = FitVolumeSize(volume.info().sizes, 256, 2048);
   std::vector<float> texels(static_cast<size_t>(sizes[0]) * sizes[1] * sizes[2]);
   ResampleVolume(volume, WholeVolume(volume), window, sizes, texels.data());
+  stages.fit = Seconds(start);
+  return stages;
 }
 
 struct Measure {
   double seconds;
+  Stages stages;
   double peakMB;
 };
 
-// Runs `work` in a child; its wall time and peak resident size.
-Measure InChild(void (*work)(const std::string&), const std::string& path) {
+// Runs `work` in a child; its wall time, stage times and peak resident size.
+Measure InChild(Stages (*work)(const std::string&), const std::string& path) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(1);
+  Measure measure{};  // the child sends the times, the parent adds the peak
   const pid_t child = fork();
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
-    work(path);
-    const double seconds = Seconds(start);
-    if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+    measure.stages = work(path);
+    measure.seconds = Seconds(start);
+    if (write(pipeEnds[1], &measure, sizeof measure) != sizeof measure) _exit(1);
     _exit(0);
   }
-  Measure measure{0, 0};
   int status = 0;
   struct rusage usage {};
-  if (read(pipeEnds[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds ||
+  if (read(pipeEnds[0], &measure, sizeof measure) != sizeof measure ||
       wait4(child, &status, 0, &usage) != child || status != 0) {
     std::fprintf(stderr, "open_volume_bench: child failed\n");
     std::exit(1);
@@ -128,6 +150,7 @@
   const double fileMB = status.st_size / (1024.0 * 1024.0);
   InChild(BareRead, path);  // warms the page cache for both
   std::vector<double> bare, ours, barePeak, oursPeak;
+  std::vector<double> opening, windowing, fitting;  // the stages of `ours`
   for (int run = 0; run < runs; ++run) {
     const Measure b = InChild(BareRead, path);
     const Measure o = InChild(OpenToFirstBuffer, path);
@@ -135,10 +158,15 @@
     ours.push_back(o.seconds);
     barePeak.push_back(b.peakMB);
     oursPeak.push_back(o.peakMB);
+    opening.push_back(o.stages.open);
+    windowing.push_back(o.stages.window);
+    fitting.push_back(o.stages.fit);
   }
   std::printf("file %.1f MiB, median of %d runs\n", fileMB, runs);
   std::printf("ITK read alone         %.3f s, peak %.1f MiB\n", Median(bare), Median(barePeak));
   std::printf("open to first buffer   %.3f s, peak %.1f MiB\n", Median(ours), Median(oursPeak));
+  std::printf("  of which OpenVolume %.3f s, window %.3f s, fit %.3f s\n", Median(opening),
+              Median(windowing), Median(fitting));
   std::printf("time ratio %.2f, peak / file size %.2f\n", Median(ours) / Median(bare),
               Median(oursPeak) / fileMB);
   return 0;
